With the keyboard focus on the template list, Space does nothing useful, although the selection can already be moved with the keys. Space should open Quick Info for the selected template on its row, and close an open popover if the list still has the focus. Typing spaces in the search field must keep working.

connectModel wires the item view through bindListItemSelection, which here receives the view, the model and a function that makes the context menu. No key is bound to Quick Info among these connections. SectionedItemView moves its current entry with Up and Down, so someone can reach a template without the mouse but then has to leave the list to look at its configuration. Space is a familiar key for a quick look, and showQuickInfo already takes an anchor and a name, so what is missing is the key and a suitable anchor.

I use a QShortcut owned by items_ with the Qt::WidgetShortcut context. A window-wide shortcut would be simpler to reach, but it would take Space away from focused buttons. Handling the key inside SectionedItemView would give Quick Info knowledge to a view that other list windows probably share. The anchor is the row from items_->rowWidget, because the keyboard user is looking at the row rather than at the toolbar.

With "Web server" selected and the list focused, Space currently reaches no handler in these connections; with the shortcut it calls showQuickInfo with that row and "Web server". With no selection, row stays null and Space opens nothing. The same holds if the selected name has no row, since rowWidget answers null for a key that is not shown. If itemPopover_ is already visible, Space closes it and stops there, whichever popover it is. Auto-repeat is off, so holding the key down does not flicker the popover open and shut.

Whether the popover takes the focus when it opens still has to be checked; if it does, a second Space goes to the popover instead of the list. A test should focus the item view, select a template and check that Space opens a popover, then check that nothing opens without a selection. It should also type a space into the search field and confirm that the text receives it and no popover appears.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QMenu>
+#include <QShortcut>
 #include <QTimeZone>
 #include <QTimer>
 #include <QToolBar>
@@ -304,6 +305,22 @@
     bindListItemSelection(*items_, *model_, [this](const std::string& name) {
         return makeContextMenu(name, this);
     });
+    // Space shows Quick Info on the selected template's row. The shortcut works only while the item
+    // view itself has the focus, so the search field and focused buttons keep their own Space.
+    auto* quickInfoKey = new QShortcut(QKeySequence(Qt::Key_Space), items_);
+    quickInfoKey->setContext(Qt::WidgetShortcut);
+    // A key held down must not open and close the popover in turn.
+    quickInfoKey->setAutoRepeat(false);
+    connect(quickInfoKey, &QShortcut::activated, this, [this] {
+        // An open popover is closed first, whichever it is.
+        if (itemPopover_ && itemPopover_->isVisible()) {
+            itemPopover_->close();
+            return;
+        }
+        const auto selected = model_->selectedItem();
+        QWidget* row = selected ? items_->rowWidget(*selected) : nullptr;
+        if (row != nullptr) showQuickInfo(*row, *selected);
+    });
     connect(&context_.settings, &SettingsKeys::changed, this,
             [this](const QString& key) { settingChanged(key); });
     context_.events.subscribe(this, [this](const AppEvent& event) {
